The run-loop timer tests say nothing about the retain and release callbacks of a timer's context. Timers from the test helper are created with both callbacks null, so a shim that retained the info twice, released it too early or never released it would still pass. Please cover that contract. The info is retained once at creation, stays held while a repeating timer is added and fires, and is released once, either on invalidation or when a still valid timer is destroyed. Hosts rely on this to manage the info's lifetime. Existing timers in the tests should behave as before.

MakeTimer builds its CFRunLoopTimerContext as version 0, the address of the probe and three null pointers. Its comment says so plainly: the timer keeps the raw Probe pointer without owning it. That is convenient for tests that only care about firing, but it means that no timer made by this helper ever exercises the shim's handling of the context's retain and release.

CFRunLoop.h makes a precise promise about those two callbacks. Retain is called once on info when the timer is created, and its result is kept as the info. Release is called once on info when the timer is invalidated or destroyed, whichever comes first. A host that hands over a reference-counted object depends on both halves: a missing release leaks the object, and a second release frees it under someone else. The leak check of the fixture cannot notice either mistake, because it counts CoreFoundation objects and a Probe is not one.

The smallest way to observe this is to let the Probe count the calls itself. I give it two counters, retains and releases, and two callbacks that increment them. ProbeRetain returns the same pointer it receives, so ProbeCallout still gets the Probe it expects. The callbacks take a const void*, so the counters are mutable, which avoids a const_cast in each callback.

Counting is opt-in through a last parameter of MakeTimer, countInfo, which defaults to false. I could install the callbacks for every timer instead, but then the firing tests would no longer run with null callbacks, and the header documents both as optional. Keeping null as the default preserves that coverage and leaves existing calls to MakeTimer as they are. Building a context by hand inside each new test would also work, but it would repeat the fire date computation that MakeTimer already does.

Take MakeTimer(p, 0.0, 0.010) as an example. At present the context holds null for retain and release, and creating, firing or invalidating the timer leaves no trace of how the info was treated. With my lines that same call still passes null for both, and the counters stay at 0. With an order of 0 and countInfo true, retains is 1 as soon as the timer exists. After an advance of 0.025 s there are three firings, at 0, 10 and 20 ms, with retains still 1 and releases still 0. I choose 0.025 rather than 0.020 so that the end of the advance does not coincide with a firing date, since that boundary is not what this test is about.

The first test then invalidates the timer twice. The first call must bring releases to 1, and the second must leave it there, because the header says that a second call does nothing. The test's own reference lives in an inner scope, so the timer is destroyed before the last check. That check pins down the "whichever comes first" wording: destroying a timer that is already invalidated must not release the info again.

The second test covers the other branch. A one-shot timer due in one second is added and then removed from the loop, which drops the loop's reference but leaves the timer valid. At that point releases must still be 0, because removal is not invalidation. CFRelease then drops the last reference, the timer is destroyed without ever having been invalidated, and releases must become 1. Nothing is left in the loop, so the test also satisfies the fixture's leak check.

Two comments have to follow the code. The one in MakeTimer currently states that no retain or release callbacks are given, which becomes true only without countInfo. The file comment says that a probe must outlive every firing of its timer. With counting on, that is too weak, because the release call may come as late as the timer's destruction, so the probe has to outlive the timer itself. Both new tests respect this by declaring the Probe before the timer.

@@ -3,7 +3,8 @@
  * Each timer's info points at a Probe on the test's stack. The Probe's callout appends its label
  * to a log and then runs an optional action. Timers are added to the main loop in the common modes
  * and fire when tests advance the virtual time or fire the timers already due. The probes are not
- * owned by their timers, so each probe must outlive every firing of its timer.
+ * owned by their timers, so each probe must outlive every firing of its timer, and the timer itself
+ * when the timer's retain and release calls are counted.
  */
 #include "CFTestUtils.h"
 
@@ -31,6 +32,9 @@
   std::string* log;
   // Optional work, given the firing timer, that runs after the label has been logged.
   std::function<void(CFRunLoopTimerRef)> action;
+  // Retain and release calls made on this probe by timers created with countInfo.
+  mutable int retains = 0;
+  mutable int releases = 0;
 };
 
 void ProbeCallout(CFRunLoopTimerRef timer, void* info)
@@ -42,11 +46,21 @@
     probe->action(timer);
 }
 
-CFRunLoopTimerRef MakeTimer(Probe& probe, double secondsFromNow, double interval, CFIndex order = 0)
+const void* ProbeRetain(const void* info)
 {
-  // No retain or release callbacks are given, so the timer keeps the raw Probe pointer without
-  // owning it.
-  CFRunLoopTimerContext context = {0, &probe, nullptr, nullptr, nullptr};
+  ++static_cast<const Probe*>(info)->retains;
+  return info;
+}
+
+void ProbeRelease(const void* info) { ++static_cast<const Probe*>(info)->releases; }
+
+CFRunLoopTimerRef MakeTimer(Probe& probe, double secondsFromNow, double interval, CFIndex order = 0,
+                            bool countInfo = false)
+{
+  // The timer keeps the raw Probe pointer without owning it. With countInfo the probe counts the
+  // timer's retain and release calls; otherwise neither callback is given.
+  CFRunLoopTimerContext context = {0, &probe, countInfo ? &ProbeRetain : nullptr, countInfo ? &ProbeRelease : nullptr,
+                                   nullptr};
   // The fire date is now plus the offset; an interval of 0 makes a one-shot timer, and order
   // breaks ties between timers due at the same date.
   return CFRunLoopTimerCreate(kCFAllocatorDefault, CFAbsoluteTimeGetCurrent() + secondsFromNow, interval, 0, order,
@@ -135,6 +149,37 @@
   EXPECT_EQ(PWShimCFLiveObjectCount(), liveBefore);
 }
 
+TEST_F(RunLoopTest, ATimerRetainsItsInfoOnceAndReleasesItOnceWhenInvalidated)
+{
+  Probe p;
+  {
+    CFOwned<CFRunLoopTimerRef> t(MakeTimer(p, 0.0, 0.010, 0, true));
+    EXPECT_EQ(p.retains, 1);
+    Add(t.get());
+    // Fires at 0, 10 and 20 ms; the info stays held throughout.
+    EXPECT_EQ(PWShimRunLoopAdvance(0.025), 3);
+    EXPECT_EQ(p.retains, 1);
+    EXPECT_EQ(p.releases, 0);
+    CFRunLoopTimerInvalidate(t.get());
+    EXPECT_EQ(p.releases, 1);
+    CFRunLoopTimerInvalidate(t.get());
+  }
+  // Neither the second call nor the timer's destruction releases the info again.
+  EXPECT_EQ(p.releases, 1);
+}
+
+TEST_F(RunLoopTest, ATimerDestroyedWhileStillValidReleasesItsInfo)
+{
+  Probe p;
+  CFRunLoopTimerRef t = MakeTimer(p, 1.0, 0.0, 0, true);
+  Add(t);
+  CFRunLoopRemoveTimer(CFRunLoopGetMain(), t, kCFRunLoopCommonModes);
+  EXPECT_TRUE(CFRunLoopTimerIsValid(t));
+  EXPECT_EQ(p.releases, 0);
+  CFRelease(t); // the last reference
+  EXPECT_EQ(p.releases, 1);
+}
+
 TEST_F(RunLoopTest, TimerKeepsItsDistanceToNowAcrossClockSwitches)
 {
   Probe p;
